A tune that the page still has to fetch is remembered in a fixed 1024-byte buffer. If the path of its Ogg file does not fit, the remembered name is cut short, the arriving file never matches it, and the tune counts as on its way without ever starting. Make the wait work whatever the length of the path. While there, rewrite how the wait is tracked: the awaited file and the wish to play it belong together and should begin and end together. Which file is chosen, what the page is asked and the messages must stay as they are.

The state of a tune that has not arrived lives in two separate globals, `gWaitingFor`, a `char` array of 1024 bytes, and `gPlayWhenThere`. `PlatI_MusicLoad` builds the Ogg path in a `std::string`, asks the page for it, and then copies it into the array with `std::snprintf`. That copy silently cuts anything longer than 1023 characters. When the file arrives, `qs_page_tune_arrived` compares the full path with the stored one through `std::strcmp`, and for a cut path the two can never be equal.

Take a MIDI name of 1100 characters ending in ".mid". The Ogg path also has 1100 characters, and the array keeps the first 1023. The arrival call then passes 1100 characters, `std::strcmp` returns non-zero, and the function returns early, whether `ok` is 0 or 1. `PlatI_TuneOnItsWay` goes on returning true until another tune is loaded or the wait is forgotten. The music service treats a tune on its way as playing rather than stopped, so the game gets neither sound nor any sign of trouble. With the path held in a `std::string`, the comparison succeeds, and the file is loaded or the failed fetch is reported. Paths that long are rare, and I still have to check whether the caller limits the name earlier, but this code should not depend on that.

The second weakness is that the two globals describe one thing but are handled separately. `PlatI_MusicLoad` and `PlatI_TuneForget` each reset both by hand, while the arrival function resets only the name and leaves `gPlayWhenThere` as it was. That is harmless today because the next load clears the flag, but the code is only right because of that distant reset. I put both into a small struct, `AwaitedTune`, with one instance, `gAwaited`, and let `PlatI_TuneForget` be the one place that ends a wait.

A larger array would be the smallest fix, but it only moves the limit. Refusing a path that does not fit would also avoid the endless wait, yet it would silence a tune that the page can deliver. The path is already a `std::string` when it is built, so keeping that type is the simplest answer. An empty string still means that nothing is awaited, as an empty array does now. A separate flag for that would add a second value to keep in step.

With the state out of the way, `PlatI_MusicLoad` still mixes deriving the name, calling into the page and choosing what to load. I move the first two into `RenderedName` and `AskPageFor`, so the function reads as its actual decision: load the file if it is there or the page will not fetch it, otherwise wait. The file is still checked first, so the page is not asked about one that exists. The naming rule stays too: "music/title.mid" gives "music/title.ogg", and "a.b/tune" gives "a.b/tune.ogg", because its only dot comes before the slash.

The arrival function needs care with order. The wait has to end before `Plat_MusicPlay` runs, because starting a tune that still counts as on its way probably just records the wish again. Ending the wait now clears the wish as well, so I read `gAwaited.play` into a local variable first. The check for an empty awaited path stays in front of the comparison, so an arrival with an empty name cannot match when nothing is awaited. Since `std::string` compares directly with a C string, `std::strcmp` goes, and `<cstring>` with it.

A test should load a tune whose Ogg path is longer than 1023 characters, have the page accept it, ask for it to play, and then report its arrival. The wait must be over and the tune started. The same path reported with `ok` 0 must end the wait and give the existing message. Two ordinary cases are worth pinning as well: an arrival for a different path leaves the wait alone, and an arrival after `PlatI_TuneForget` does nothing.

@@ -13,12 +13,15 @@
 
 #include <SDL_mixer.h>
 #include <cstdio>
-#include <cstring>
 #include <emscripten.h>
 #include <string>
 
-static char gWaitingFor[1024];  // the Ogg file the open tune waits for
-static bool gPlayWhenThere;
+// The open tune while the page is still fetching it.
+struct AwaitedTune {
+    std::string ogg;    // its Ogg file; empty when no tune is awaited
+    bool play = false;  // start it as soon as it is there
+};
+static AwaitedTune gAwaited;
 
 static bool LoadRendered(const char* ogg) {
     Mix_Music* music = Mix_LoadMUS(ogg);
@@ -30,37 +33,43 @@
     return true;
 }
 
-bool PlatI_MusicLoad(unsigned char* data, size_t, const char* name) {
-    Plat_FreeFile(data);  // it only said which tune
+// The rendered tune beside the MIDI file `name`: its ending, if it has one,
+// gives way to ".ogg".
+static std::string RenderedName(const char* name) {
     std::string ogg = name;
     size_t dot = ogg.rfind('.'), slash = ogg.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ogg.erase(dot);
-    ogg += ".ogg";
-    gWaitingFor[0] = 0;
-    gPlayWhenThere = false;
-    if (Plat_Exists(ogg)) return LoadRendered(ogg.c_str());
-    int asked = EM_ASM_INT({ return Module.qsWantTune ? (Module.qsWantTune(UTF8ToString($0)) ? 1 : 0) : 0; },
-                           ogg.c_str());
-    if (!asked) return LoadRendered(ogg.c_str());  // says why it stays silent
-    std::snprintf(gWaitingFor, sizeof gWaitingFor, "%s", ogg.c_str());
+    return ogg + ".ogg";
+}
+
+// Asks the page to fetch a tune; false when it will not.
+static bool AskPageFor(const std::string& ogg) {
+    return EM_ASM_INT({ return Module.qsWantTune ? (Module.qsWantTune(UTF8ToString($0)) ? 1 : 0) : 0; },
+                      ogg.c_str()) != 0;
+}
+
+bool PlatI_MusicLoad(unsigned char* data, size_t, const char* name) {
+    Plat_FreeFile(data);  // it only said which tune
+    PlatI_TuneForget();
+    std::string ogg = RenderedName(name);
+    // When the page will not fetch it, LoadRendered says why it stays silent.
+    if (Plat_Exists(ogg) || !AskPageFor(ogg)) return LoadRendered(ogg.c_str());
+    gAwaited.ogg = ogg;
     return true;
 }
 
-bool PlatI_TuneOnItsWay() { return gWaitingFor[0] != 0; }
-void PlatI_TunePlayOnArrival() { gPlayWhenThere = true; }
-
-void PlatI_TuneForget() {
-    gWaitingFor[0] = 0;
-    gPlayWhenThere = false;
-}
+bool PlatI_TuneOnItsWay() { return !gAwaited.ogg.empty(); }
+void PlatI_TunePlayOnArrival() { gAwaited.play = true; }
+void PlatI_TuneForget() { gAwaited = AwaitedTune(); }
 
 // The page has put a tune's Ogg file in place (or given up on it: `ok` 0).
 extern "C" EMSCRIPTEN_KEEPALIVE void qs_page_tune_arrived(const char* ogg, int ok) {
-    if (!gWaitingFor[0] || std::strcmp(ogg, gWaitingFor) != 0) return;
-    gWaitingFor[0] = 0;
+    if (gAwaited.ogg.empty() || gAwaited.ogg != ogg) return;
+    const bool play = gAwaited.play;
+    PlatI_TuneForget();  // before playing: it is no longer on its way
     if (!ok) {
         std::fprintf(stderr, "quellstorm: tune %s could not be fetched; it stays silent\n", ogg);
         return;
     }
-    if (LoadRendered(ogg) && gPlayWhenThere) Plat_MusicPlay();
+    if (LoadRendered(ogg) && play) Plat_MusicPlay();
 }
